When the program starts while the system is already about to sleep, the inhibitor never hears of that sleep. New device work is not held back, so a keyboard write can be cut off, and the end of the sleep is ignored, so a refused lock is not asked for again. Such a sleep should be treated like an announced one, and its end should lead to the lock being requested.

PrepareForSleep is a signal, so it only reaches objects that already listen when it is sent. Start() ends by calling Take() and returning true, and nothing there finds out whether a sleep has already been announced. If one has, sleeping_ stays false. The login manager refuses new delay locks while a sleep is in progress, so the request made by Take() most likely fails too. When PrepareForSleep(false) then arrives, the check on sleeping_ returns before Take(), letGo_() and resumed are reached. The program then runs on without the lock, and the next sleep is unprotected even though the manager would grant the lock again.

The login manager publishes this state as the PreparingForSleep property, so Start() can ask for it with an asynchronous Get call. If the answer is true, I pass it to OnPrepareForSleep(true) instead of setting sleeping_ directly. That way the sleep takes the same path as an announced one, including holding back device work and letting go of the lock once that work is quiet. A blocking property read would be shorter, but it would stall startup whenever the manager is slow. The query goes out before the Inhibit request. If no sleep is under way when the manager answers the query, any later sleep arrives as a signal, so a refusal caused by a sleep is explained by one or the other.

The query can also fail, for example because no manager is running or because it lacks the property. An error is therefore ignored quietly, in keeping with the rule that the program runs without the lock when there is no login manager. For that case the end of an unknown sleep still carries useful information: the lock can be requested again. So when sleeping_ is false, PrepareForSleep(false) now calls Take() before returning. It does not call letGo_() or emit resumed, because nothing was held back. Take() probably does nothing when the lock is already held or a request is pending, which makes a stray signal harmless, but that is worth confirming.

Suppose Start() runs while PreparingForSleep is true and the Inhibit request is refused. At present Sleeping() stays false, and the later PrepareForSleep(false) changes nothing, so Holding() remains false. With the query, Sleeping() becomes true once the answer arrives, and PrepareForSleep(false) then requests the lock, calls letGo_() and emits resumed. If the query fails instead, Sleeping() stays false, but the same signal still leads to a new Inhibit request.

A test needs a fake login manager that reports the property as true and refuses the first Inhibit call. It should check that the hold-back callback runs without any signal, and that PrepareForSleep(false) is followed by lockTaken and one resumed. A second case should make the property read fail and expect lockTaken without resumed. A third should report false and check that nothing is held back.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMetaObject>
 
 #include <utility>
@@ -46,6 +47,21 @@
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { LoginManagerGone(); });
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
     if (!sleeping_) Take();
+  });
+  // A sleep announced before this object listened is not announced again: the manager is
+  // asked whether one is under way. This goes out ahead of the request for the lock, so
+  // that a sleep that makes the manager refuse it is known from the answer or the signal.
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(kLogin1Service, kLogin1Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"));
+  query << kLogin1Manager << QStringLiteral("PreparingForSleep");
+  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(query), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    QDBusPendingReply<QDBusVariant> reply = *w;
+    // No login manager (or one without the property): only the announcements count then.
+    if (reply.isError() || !reply.value().variant().toBool()) return;
+    OnPrepareForSleep(true);
   });
   Take();
   return true;
@@ -103,7 +119,12 @@
     });
     return;
   }
-  if (!sleeping_) return;
+  if (!sleeping_) {
+    // The end of a sleep this object did not know of: nothing was held back, but the lock
+    // may have been refused because of that sleep and can be had again now.
+    Take();
+    return;
+  }
   sleeping_ = false;
   Take();
   letGo_();
